remove_tree and remove_tree_at fail on a tree that holds a folder whose mode denies its owner reading, writing or searching, such as 0000 or 0500 with a file inside. An ordinary user who owns the whole tree gets false, and the folder stays on disk. Tests that take rights away from a folder must therefore restore them before cleaning up, and one that dies halfway leaves its files behind. Removal should also succeed for such folders, including the top one, when the user owns them. Folders on another mount must keep their mode, and links must still not be followed.

remove_tree_at opens the top folder and each subfolder with O_RDONLY, and that needs the read bit. For a subfolder of mode 0000 owned by an ordinary user, openat fails with EACCES. The code then takes the branch for something that is gone or no longer a folder and tries unlinkat without AT_REMOVEDIR. Linux does not unlink a folder that way, so whole becomes false and the folder stays. The top folder has the same problem: unlinkat fails there, faccessat still finds the entry, and the function returns false.

The other half of the problem is a folder that opens but cannot be changed. With mode 0500 the open succeeds, yet removing an entry needs write and search permission on the folder that holds it. clear_files returns false when an entry cannot be removed, so a 0500 folder with one file in it keeps that file. Both halves have the same cause: the removal takes each mode as it finds it, although the owner is entitled to change it.

For the folder that does open, the simplest remedy is fchmod on the descriptor already held. met already calls statx on every folder entered, so asking for STATX_MODE as well gives me the permission bits without another system call. I keep them in Met and call fchmod only when one of the three owner bits is missing. A usual 0755 folder therefore costs nothing extra. If fchmod is refused, for instance because somebody else owns the folder, I ignore that result, because the removals that needed the right then fail and are reported through whole as they are today.

The folder that does not open needs a descriptor that requires no read permission, and O_PATH provides one. fchmod rejects such a descriptor, so I call chmod on its /proc/self/fd entry, which leads to exactly the folder that was opened. A plain chmod by name would be shorter, but it follows a link if the entry is replaced by one in the meantime. With O_NOFOLLOW and O_DIRECTORY on the O_PATH open, a link is refused before any mode changes. I close that descriptor before opening the folder for reading, so the promise of at most two open descriptors still holds.

The mount rule needs care. A folder on another mount is to be left as it is, and that has to include its mode. The helper therefore compares the mount id before it calls chmod, and the fchmod for an opened folder comes only after the existing mount check. For the top folder, this means that the mount of dir has to be known before the open, so the met call on dir moves up. When dir is AT_FDCWD there is no such comparison today, and I keep it that way by passing a null pointer.

errno needs attention too, because the subfolder branch treats ENOENT as "already gone". If /proc is not mounted, chmod fails with ENOENT although the folder still exists. I therefore set errno to EACCES whenever the rights could not be given, and the branch goes on to unlinkat and reports the failure as before.

Take a tree with a subfolder "s" of mode 0500 that holds one file. Under the present code the file stays, "s" cannot be removed because it is not empty, and the result is false. With the change, the mode becomes 0700 before the entries are read, the file and "s" go, and the result is true. If "s" has mode 0000 instead, the first openat gives EACCES, chmod sets 0700, the second openat succeeds, and the removal continues normally.

A test should build both cases as an ordinary user, since root usually passes permission checks anyway, and expect true with nothing left. It should also cover a top folder of mode 0000. A link to a folder outside the tree should leave that folder's mode untouched. Callers that already get true should see no difference. Any test that relies on a folder without write permission to make the removal fail would now see it succeed, so that still has to be checked.

@@ -32,15 +32,43 @@
     dev_t device = 0;
     ino_t inode = 0;
     uint64_t mount = 0;
+    mode_t mode = 0;  // its permission bits
 };
 
 bool met(int fd, Met& folder) {
     struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &sx) != 0) return false;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MODE | STATX_MNT_ID, &sx) != 0)
+        return false;
     folder.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     folder.inode = sx.stx_ino;
     folder.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : folder.device;
+    folder.mode = sx.stx_mode & 07777u;
     return true;
+}
+
+// Gives the owner of the open folder every right on it where its mode does not: an entry can be
+// removed only from a folder that may be written and searched. When refused, the removals fail.
+void open_up(int fd, const Met& folder) {
+    if ((folder.mode & S_IRWXU) != S_IRWXU) fchmod(fd, folder.mode | S_IRWXU);
+}
+
+// Opens the folder of that name for reading, never through a link. One whose mode forbids it is
+// given its owner's rights first, if it lies on that mount (on any, when mount is null). Below 0
+// with errno when it cannot be opened.
+int open_folder(int dir, const std::string& name, const uint64_t* mount) {
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(dir, name.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    int path = openat(dir, name.c_str(), O_PATH | flags);
+    if (path < 0) return -1;
+    // fchmod takes no O_PATH descriptor; its entry in /proc leads to the same folder.
+    Met folder;
+    bool ok = met(path, folder) && (!mount || folder.mount == *mount) &&
+              chmod(("/proc/self/fd/" + std::to_string(path)).c_str(), folder.mode | S_IRWXU) == 0;
+    close(path);
+    if (ok) return openat(dir, name.c_str(), O_RDONLY | flags);
+    errno = EACCES;  // still there, whatever the calls above left
+    return -1;
 }
 
 // Reads the open folder once: removes each entry that is no folder and adds each subfolder's name
@@ -125,11 +153,15 @@
 // than the folder it is named in, is left as it is: nothing the tree does not hold is emptied. A
 // parent reached by ".." that is not the folder it went down from (a folder of the tree moved
 // elsewhere meanwhile) ends the removal: nothing outside the tree is touched. Entries put in a
-// folder after it was read are left. False when anything stays.
+// folder after it was read are left. A folder of the tree whose mode denies its owner reading,
+// writing or searching is given those rights first, but never one on another mount. False when
+// anything stays.
 bool remove_tree(const std::string& path) { return remove_tree_at(AT_FDCWD, path); }
 
 bool remove_tree_at(int dir, const std::string& name) {
-    int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Met above;
+    const bool placed = dir == AT_FDCWD || met(dir, above);
+    int fd = open_folder(dir, name, dir == AT_FDCWD ? nullptr : &above.mount);
     if (fd < 0)
         return unlinkat(dir, name.c_str(), 0) == 0 ||
                faccessat(dir, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0;
@@ -139,20 +171,20 @@
         std::vector<std::string> still;  // its subfolders still to go
     };
     std::vector<Level> down(1);
-    Met above;
-    if (!met(fd, down[0].folder) ||
-        (dir != AT_FDCWD && (!met(dir, above) || above.mount != down[0].folder.mount))) {
+    if (!placed || !met(fd, down[0].folder) ||
+        (dir != AT_FDCWD && above.mount != down[0].folder.mount)) {
         close(fd);
         return false;
     }
     const uint64_t mount = down[0].folder.mount;
+    open_up(fd, down[0].folder);
     bool whole = clear_files(fd, down[0].still);
     for (;;) {
         Level& level = down.back();
         if (!level.still.empty()) {
             std::string sub = std::move(level.still.back());
             level.still.pop_back();
-            int next = openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int next = open_folder(fd, sub, &mount);
             if (next < 0) {
                 // Gone, or no longer a folder: then removed as a file.
                 if (errno != ENOENT && unlinkat(fd, sub.c_str(), 0) != 0 && errno != ENOENT) whole = false;
@@ -167,6 +199,7 @@
             close(fd);
             fd = next;
             down.push_back({std::move(sub), folder, {}});
+            open_up(fd, folder);
             whole = clear_files(fd, down.back().still) && whole;
             continue;
         }
